PaperCodeForSize answers with the first paper that lies within the tolerance, even when a later one fits better. With the default tolerance of 1 mm, an exact ISO B4 size of 2500 x 3530 therefore comes back as B4 (JIS), whose sheet is 1 mm longer. A caller that selects paper by size then gets the wrong standard.

Please make a match by size return the closest paper within the tolerance, whichever way round the size is given. When several papers are equally close, the lowest code should still win, and a size outside the tolerance should still give 0.

PaperCodeForSize walks Rows in table order and returns as soon as one row has both sides within Tolerance, either as listed or turned. The tolerance therefore does two jobs: it decides whether a row is acceptable, and, together with the table order, it decides which row wins. The second job is where it goes wrong, because an acceptable row with a low code hides a better row with a higher code.

The B4 papers show this. B4 (JIS), code 12, is 2500 x 3540, while Envelope B4, code 33, and B4 (ISO) are both 2500 x 3530. For a request of 2500 x 3530 with the default tolerance of 10, the present loop reaches code 12 first. The width difference is 0 and the height difference is 10, which passes the <= comparison, so the function returns 12 although code 33 fits exactly. With closest matching, code 12 scores 10 and code 33 scores 0, so the answer is 33. B4 (ISO) also scores 0, but it comes later, so it does not replace code 33.

I keep the acceptance rule as it is, with each side within Tolerance, and add a ranking on top of it. A helper, SizeMismatch, returns the sum of the two side differences, or a sentinel of INT_MAX when either side is too far off. The loop takes the smaller value of the two orientations and remembers the best row so far. If no row is accepted, the best code stays at its initial 0, which is the answer such a size already gets.

The sum is a better rank than the larger of the two differences. For 2510 x 3530, the larger difference is 10 for both code 12 and code 33, so that measure would call it a tie and fall back to code 12. The sums are 20 and 10, which picks code 33 as it should. Two other approaches are weaker. Moving the B4 rows around would break the code order that the tie rule rests on, and it would only shift the mistake to the JIS size. Lowering the default tolerance would reject sizes that are accepted today, such as 2109 x 2975, which the tests expect to be A4.

Ties need care, because several rows share a size, for example Letter, Letter Small and Note. Only a strictly smaller mismatch replaces the current best, so the first of the equally close rows stays and the lower code wins. An exact Letter size of 2159 x 2794 still gives 1. A height exactly halfway between the B4 sizes, 2500 x 3535, scores 5 against both and still gives 12.

Orientation keeps its meaning. A size of 2970 x 2100 is too far from A3 either way round, and it matches A4 exactly when turned, so the result is still 9. I do not prefer the listed orientation over the turned one, because that would change answers for papers that differ only by a turn, and nothing here calls for it.

The callers in CupsPrinter.cpp and QtPrinterMode.cpp pass a tolerance of 2. The B4 heights are 10 apart, so no size can be accepted by both standards at that tolerance, and those callers are probably unaffected. The difference shows for calls that use the default or a wider tolerance. The comment on the function's declaration still speaks of the first code within the tolerance, which will hold only among equally close rows, so its wording needs a follow-up in the header. The comments beside the table and the loop have to describe the new rule as well.

A test should pin 2500 x 3530 and its turned form 3530 x 2500 to 33, 2500 x 3540 to 12, and the halfway height 3535 to 12. It should also cover 2510 x 3530, since that input separates the sum from the larger difference. The existing expectations for A4, for Letter and for the sizes that give 0 follow from the new rule unchanged, including 2115 x 2970, whose width is 15 away from A4.

@@ -1,10 +1,13 @@
 /*
  * Holds the Windows paper codes and their portrait sizes in tenths of a millimetre, looked up by
  * code or matched by size. Rows are built from inches or millimetres at compile time and searched
- * linearly in table order, so where rows share a size, the lower code wins.
+ * linearly in table order. A match by size takes the closest row within the tolerance, and where
+ * rows are equally close, as rows that share a size always are, the lower code wins.
  */
 #include "platform/printing/PaperSizes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -14,7 +17,8 @@
 constexpr int Mm(double Millimetres) { return static_cast<int>(Millimetres * 10.0 + 0.5); }
 
 // Codes 48 and 49 have no row. Several rows share a size (Letter, Letter Small and Note, for
-// example), so a match by size returns the first of them.
+// example), so a match by size returns the first of them. B4 (JIS) is 250 x 354 mm, only 1 mm longer
+// than Envelope B4 and B4 (ISO), so a tolerance of 1 mm can accept all three and the closest wins.
 const TPaperSizeRow Rows[] = {
     {1, "Letter", In(8.5), In(11)},
     {2, "Letter Small", In(8.5), In(11)},
@@ -85,6 +89,18 @@
     {69, "Japanese Double Postcard", Mm(200), Mm(148)},
     {70, "A6", Mm(105), Mm(148)},
 };
+
+// The mismatch of a row that is outside the tolerance; larger than that of any accepted row.
+constexpr int NoMatch = INT_MAX;
+
+// How far Width x Height is from the row as listed: the sum of both side differences in tenths of a
+// millimetre, or NoMatch when either side is off by more than Tolerance.
+int SizeMismatch(const TPaperSizeRow& R, int Width, int Height, int Tolerance) {
+  const int WidthOff = std::abs(R.Width - Width);
+  const int HeightOff = std::abs(R.Height - Height);
+  if (WidthOff > Tolerance || HeightOff > Tolerance) return NoMatch;
+  return WidthOff + HeightOff;
+}
 }  // namespace
 
 const TPaperSizeRow* FindPaperSize(int Code) {
@@ -102,11 +118,20 @@
 }
 
 int PaperCodeForSize(int Width, int Height, int Tolerance) {
+  // The default tolerance of 10 is 1 mm. For example, it accepts 2500 x 3530 both as B4 (JIS), which
+  // is 10 longer, and as Envelope B4, which fits exactly, so the result is 33 and not 12.
+  int BestCode = 0;
+  int BestMismatch = NoMatch;
   for (const auto& R : Rows) {
-    // Both orientations are tried for each row before moving on. For example, 2970 x 2100 fails A3
-    // (2970 x 4200) and then matches A4 turned, giving 9. The default tolerance of 10 is 1 mm.
-    if (std::abs(R.Width - Width) <= Tolerance && std::abs(R.Height - Height) <= Tolerance) return R.Code;
-    if (std::abs(R.Width - Height) <= Tolerance && std::abs(R.Height - Width) <= Tolerance) return R.Code;
+    // Both orientations of each row count alike. For example, 2970 x 2100 fails A3 (2970 x 4200) and
+    // then matches A4 turned, giving 9.
+    const int Mismatch = std::min(SizeMismatch(R, Width, Height, Tolerance),
+                                  SizeMismatch(R, Height, Width, Tolerance));
+    // Only a strictly closer row replaces the best one, so the lower code wins a tie.
+    if (Mismatch < BestMismatch) {
+      BestMismatch = Mismatch;
+      BestCode = R.Code;
+    }
   }
-  return 0;
+  return BestCode;
 }
